The nesting tests for untrusted input leave two gaps. The XDR and working-draft schema cases nest 50000 groups, so they would still pass if the 1000-level limit slipped far upwards, and no case shows that ordinary nesting escapes the nesting report. Besides, the check for generated output looks for a file that an earlier run in the same test may have left, so it cannot speak for one particular run. Cover nesting shortly past and well within the limit for XDR, working-draft schemas and DTDs, and make each run answer for its own output.

The nesting report says that elements are nested more than 1000 levels deep, yet the XDR and working-draft documents in the deep nesting test both use 50000 groups. That is a good depth for showing that recursion cannot exhaust the stack, but it says little about the limit itself. If either reader began refusing at 40000 levels instead, both cases would still see the same exit code and the same report. The DTD case is different, because its 520 pairs of groups make 1040 levels, which is already close to the limit.

The other direction is open as well. These nesting cases are all refusals, so a limit that dropped to 50 would leave them green while turning away documents that people may well write. A limit needs one input on each side of it before a test can be said to hold it in place.

The second weakness is in the fixture. `Generated()` asks whether `ns.h` exists in the scratch directory, and that directory is shared by all runs within a test. In the XDR test, `withdtd.xdr` and `missingdtd.xdr` are both expected to exit with 0 before `entity.xdr` runs. A check for absent output after the entity run would therefore probably find the header of an earlier run. A check for present output after `missingdtd.xdr` would prove nothing either, because `withdtd.xdr` could have written the file.

I fix this in `Run`, which deletes `ns.h` before it starts the program. After that, `Generated()` speaks of the latest run alone. A fresh `TempDir` per run would also work, but the inputs would then have to be written again for every run, and the XDR test deliberately puts `secret.txt` and the DTD beside the schemas. Deleting one file is smaller and keeps the tests reading as they do. `std::remove` simply fails when the file is not there, as before the first run, so I ignore its result; it needs `<cstdio>`.

This has a consequence that I must not miss. A single `EXPECT_FALSE(Generated())` at the end of a test covers all earlier runs as long as nothing deletes the file. Once `Run` deletes it, the same line covers just the last run. So the deep nesting test needs the check after the XDR run and after the working-draft run too, and in the parentheses test the check has to move inside the loop, where it applies to depth 6000 as well as to depth 100000. Without that, the change would quietly loosen existing checks.

For the new depths I need the same three documents with a different number of groups. Copying the long string expressions would leave two versions to keep in step, so I put them into `NestedXdr`, `NestedXsd` and `NestedDtd`, each taking the number of groups. The existing cases then ask for 50000, 50000 and 1040. `NestedDtd` halves its argument because one repetition opens a sequence and a choice, so 1040 gives the same 520 repetitions as today. `NestedXdr` also declares the element type `b`, which the present document refers to without declaring. That makes no difference to a document refused for its depth, but it makes the shallow one a complete schema.

The depth past the limit is 1040 for all three kinds, not 1001. The readers may count the enclosing elements differently, or start from zero at the first group, and I do not want the test to depend on such a detail. The DTD case already uses 1040 successfully as a depth that is refused by the nesting check, so going further there gains nothing and would move it closer to the parser's own stack limit. The DTD half of the new case past the limit therefore repeats an existing input, which I accept for the sake of one uniform table.

Take the XDR schema as an example. At present it is tried with 50000 groups and must end with exit code 7 and the nesting report. With the new case, 1040 groups must give the same code and report and no header, so a reader whose limit had slipped to 40000 would fail there. The same schema with 100 groups must not mention "levels deep" at all, so a reader whose limit had fallen to 50 would fail on that side.

For the depth within the limit I check just two things: the run is not ended by a signal, which `Outcome` records as -1, and the output contains no nesting report. I do not demand exit code 0 there. What the generator makes of a hundred nested groups is a separate question from the limit, and these tests are about how hostile or unusual input ends. I write the shallow document first and then overwrite it under the same name, so both halves of each row differ in depth alone.

In the XDR test, the fixture change lets me add the checks that were not meaningful before. Both schemas with a DOCTYPE must leave a header of their own, which should follow from their exit code of 0, since the program writes `ns.h` for the namespace `ns`. The entity schema must leave none. Its exit code is 7, the same code with which the deep XDR schema is refused without output, so I expect this check to hold with the program as it stands.

The new test runs over a small table of file name, expected exit code and document function, with `SCOPED_TRACE` naming the file, so a failure tells which reader is concerned. The exit codes are those that the deep cases already pin: 7 for XDR, and 3 for the working-draft schema and the DTD. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // ends with a report and an exit code, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,37 @@
 protected:
   void Write(const std::string& name, const std::string& text) { scratch.Write(name, text); }
 
+  // Clears away what an earlier run generated before it starts the program.
   Outcome Run(const std::string& input) {
+    std::remove(scratch.Path("ns.h").c_str());
     return ChildProcess::Run(TRAVIX_PROGRAM, {"-n", "ns", input}, scratch.Path());
   }
 
+  // Speaks of the latest run alone.
   bool Generated() const { return scratch.Exists("ns.h"); }
 
   TestSupport::TempDir scratch;
 };
+
+// Documents in which the content model of a lies within this many groups.
+std::string NestedXdr(int groups) {
+  return "<Schema><ElementType name='a' content='eltOnly'>" +
+         Repeat("<group order='seq'>", groups) + "<element type='b'/>" +
+         Repeat("</group>", groups) +
+         "</ElementType><ElementType name='b' content='textOnly'/></Schema>\n";
+}
+
+std::string NestedXsd(int groups) {
+  return "<schema><archetype name='a'>" + Repeat("<group order='seq'>", groups) +
+         "<element name='b' type='string'/>" + Repeat("</group>", groups) +
+         "</archetype></schema>\n";
+}
+
+// Sequence and choice take turns, so groups is even and none merges away.
+std::string NestedDtd(int groups) {
+  return "<!ELEMENT a " + Repeat("(x,(y|", groups / 2) + "z" + Repeat("))", groups / 2) +
+         ">\n<!ELEMENT x EMPTY>\n<!ELEMENT y EMPTY>\n<!ELEMENT z EMPTY>\n";
+}
 
 std::string NestingReport(const std::string& name) {
   return "Error: Elements in '" + name +
@@ -40,29 +64,48 @@
 
 TEST_F(UntrustedInput, DeepNestingIsRefusedWhereTheDocumentIsRead) {
   // XDR: refused while loading, before the conversion walks the tree.
-  Write("deep.xdr", "<Schema><ElementType name='a' content='eltOnly'>" +
-                        Repeat("<group order='seq'>", 50000) + "<element type='b'/>" +
-                        Repeat("</group>", 50000) + "</ElementType></Schema>\n");
+  Write("deep.xdr", NestedXdr(50000));
   Outcome xdr = Run("deep.xdr");
   EXPECT_EQ(xdr.exitCode, 7) << xdr.out;
   EXPECT_EQ(xdr.out.rfind(NestingReport("deep.xdr"), 0), 0u) << xdr.out;
+  EXPECT_FALSE(Generated());
 
   // A working-draft schema: refused while interpreting.
-  Write("deep.xsd", "<schema><archetype name='a'>" + Repeat("<group order='seq'>", 50000) +
-                        "<element name='b' type='string'/>" + Repeat("</group>", 50000) +
-                        "</archetype></schema>\n");
+  Write("deep.xsd", NestedXsd(50000));
   Outcome xsd = Run("deep.xsd");
   EXPECT_EQ(xsd.exitCode, 3) << xsd.out;
   EXPECT_EQ(xsd.out.rfind(NestingReport("deep.xsd"), 0), 0u) << xsd.out;
+  EXPECT_FALSE(Generated());
 
   // A DTD whose groups cannot be merged away: refused while parsing.
-  Write("deep.dtd", "<!ELEMENT a " + Repeat("(x,(y|", 520) + "z" + Repeat("))", 520) +
-                        ">\n<!ELEMENT x EMPTY>\n<!ELEMENT y EMPTY>\n<!ELEMENT z EMPTY>\n");
+  Write("deep.dtd", NestedDtd(1040));
   Outcome dtd = Run("deep.dtd");
   EXPECT_EQ(dtd.exitCode, 3) << dtd.out;
   EXPECT_EQ(dtd.out.rfind(NestingReport("deep.dtd"), 0), 0u) << dtd.out;
   EXPECT_FALSE(Generated());
 
+}
+
+TEST_F(UntrustedInput, NestingIsRefusedPastTheLimitAndNotWellWithinIt) {
+  const struct {
+    const char* name;
+    int exitCode;
+    std::string (*nested)(int groups);
+  } kinds[] = {
+      {"edge.xdr", 7, NestedXdr}, {"edge.xsd", 3, NestedXsd}, {"edge.dtd", 3, NestedDtd}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Write(kind.name, kind.nested(100));
+    Outcome within = Run(kind.name);
+    EXPECT_NE(within.exitCode, -1) << within.out;
+    EXPECT_EQ(within.out.find("levels deep"), std::string::npos) << within.out;
+
+    Write(kind.name, kind.nested(1040));
+    Outcome past = Run(kind.name);
+    EXPECT_EQ(past.exitCode, kind.exitCode) << past.out;
+    EXPECT_EQ(past.out.rfind(NestingReport(kind.name), 0), 0u) << past.out;
+    EXPECT_FALSE(Generated());
+  }
 }
 
 TEST_F(UntrustedInput, DeepContentModelsOverflowTheDtdGrammarCleanly) {
@@ -78,8 +121,8 @@
     // The reader's report ends its own last line; "in" follows directly.
     EXPECT_NE(outcome.out.find("/REC-xml.\nin travix/readers/dtd/"), std::string::npos)
         << outcome.out.substr(0, 300);
+    EXPECT_FALSE(Generated());
   }
-  EXPECT_FALSE(Generated());
 }
 
 TEST_F(UntrustedInput, XdrFileReadsNothingBesideItself) {
@@ -97,9 +140,11 @@
   for (const char* name : {"withdtd.xdr", "missingdtd.xdr"}) {
     Outcome outcome = Run(name);
     EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.out;
+    EXPECT_TRUE(Generated()) << name;
   }
   Outcome entity = Run("entity.xdr");
   EXPECT_EQ(entity.exitCode, 7) << entity.out;
+  EXPECT_FALSE(Generated());
   EXPECT_NE(entity.out.find("unable to open external entity"), std::string::npos) << entity.out;
   EXPECT_EQ(entity.out.find("leaked"), std::string::npos) << entity.out;
 }
